The tests here kill a process in the middle of one CopyFile, but none of them kills a process that is copying through a batch. The batch contract promises that targets keep their old content until Conclui, and that each file is replaced whole. Nothing checks either promise against a SIGKILL.

We want coverage for a batch killed before Conclui and at several moments after it is called, including a file with no older version in the target folder. The next run must then clear any leftover temporaries, change no other batch file while doing so, and finish the same batch.

The opening comment states the scope of these tests: a copy killed with kill -9 in mid-file, after which the live file stays whole and the next copy into the folder removes what was left. The process that gets killed runs one call, fso.CopyFile with SubstituiExistente::Sim. A batch is a different way of copying, and a process killed while it holds one has many files in progress instead of one.

What a batch owes its caller is already documented. Nothing is final before Conclui, each target is replaced atomically, and SistemaArquivosDisco makes the copies on several threads. Those are strong promises about interruption, and a SIGKILL is the harshest interruption a user-space test can produce, because no destructor runs and no thread gets to tidy up.

There are therefore two distinct states to kill in. Before Conclui is called, the only acceptable result is that every target is exactly as it was. After it is called, some files may be replaced and others not, so each file has to be checked separately as old or new. A single loose check that accepts old or new everywhere would miss a batch that puts files in place too early, so the two states need different expectations.

The existing way of choosing the moment to kill watches for a temporary whose name starts with ".~tavo-", the child's pid and a dash. I don't want to rely on that for a batch. Whether a batch gives its unfinished files a name at every stage is something the implementation decides, and a test that waits for such a name could time out on correct code. The batch interface offers a better signal: Feitas says how many copies, counted from the first, are written without a gap, and Espera waits for progress.

So the child itself reports how far it has come. It hands over the files, waits until Feitas reaches the required count, and writes one byte to a pipe. For PrimeiraEscrita the count is 1, and for TodasEscritas and Concluindo it is the total. In the first two cases the child then stays in pause and never calls Conclui, so the state at the kill does not depend on the machine's speed. In the third case it calls Conclui straight after the byte, and the parent's delay decides where the kill lands.

The parent must not hang if the child fails. It closes its write end of the pipe, so a child that exits early produces end of file, and read returns 0 instead of 1. A child that gets stuck is covered by a 20000 ms limit on poll, in line with the 20 seconds CopiaMorta already allows. In both situations chegou stays false and the test stops with a clear message. If fork fails, the function returns before reaching kill, because a pid of -1 would address far more than one process.

The fork block in CopiaMorta has a shape the batch needs as well: run some work, exit with 3 if anything is thrown, and exit with 0 otherwise. I move that shape into EmOutroProcesso and pass the work as a lambda. CopiaMorta still builds its own SistemaArquivosDisco in the child and makes the same CopyFile call with the same exit codes, so its behaviour does not change. Copying the block into a second function would be shorter to write, but the two exit paths could then drift apart.

In the Concluindo case the child may finish before the signal arrives, especially with the 100 ms delay. That is a legitimate outcome, so the test accepts either a death by signal or a clean exit. The clean exit carries information, though: the child exits with 3 unless Conclui reports no failure and places every file, so concluiu means that all targets must be new. The test checks exactly that, and an early finish therefore still verifies something.

Here is one input traced through both versions. Take eight source files of 4 MiB filled with 'N', seven targets of 1 MiB filled with 'V', and a kill at TodasEscritas. Under the present lines this situation cannot be set up, because the child only ever calls CopyFile for one source. Under the new lines, parte0.bin must still be 1 MiB of 'V' after the kill, and parte7.bin, which has no older version, must not exist. If the batch had already moved parte0.bin into place, comoAntes(0) would be false and the test would name the file.

Now take the same files with Concluindo and a 5 ms delay. If the kill lands after three files are in place, those three are 4 MiB of 'N', the remaining older ones are 1 MiB of 'V', and parte7.bin is absent. All of that passes. A target of 2 MiB, or one of the right size with a foreign byte, matches neither state and fails. I assert nothing about which files go first, since the contract says nothing about the order in which a killed Conclui leaves them.

The recovery half begins with a plain CopyFile of leve.txt into the same folder, by a new SistemaArquivosDisco. The service removes a dead copy's temporaries before its first copy into a folder, so Temporarios(web) must then be empty. I do not require that there were leftovers in the first place, since that would pin down how the batch stores unfinished files. Their presence is only counted in the printed summary. leve.txt sits outside the folder the batch enumerates, so it does not become a ninth file of the batch.

After that cleaning, every batch file must be in the state it had right after the kill. The vector colocado remembers which files were new, so the check compares each file against its own earlier state instead of accepting either one again. Then the same service runs the whole batch to the end. It must report eight files in place and no failure, every target must be new, and no temporary may remain. This shows that a half-finished Conclui does not block the run that follows it.

The sources are handed over through GetFolder and Files, because Copia expects the path as an enumeration gives it. EntregaPasta does this for both the child and the next run, so the two batches cover the same set. The parent's batch object goes out of scope at the end of each round, so its worker threads have probably ended before the next fork, which matters because a child that starts threads is best forked from a single-threaded parent.

What the test should pin down, then, is that no target changes before Conclui, that a target is only ever old or new once it has been called, and that the next run cleans up and completes. The five delays of 0, 1, 5, 20 and 100 ms spread the kills over Conclui without claiming to hit any particular step. The sizes stay small, at 32 MiB per batch, so seven rounds remain affordable. The opening comment also has to mention the batch, since it would otherwise understate what these tests cover.

@@ -1,9 +1,11 @@
-// A copy killed with kill -9 in mid-file, on real files and processes: the
-// live file stays whole, and what the dead copy left is removed by the next
-// copy into that folder.
+// A copy killed with kill -9 in mid-file, or a batch of copies killed before
+// or while it is put in place, on real files and processes: every live file
+// stays whole, and what the dead process left is removed by the next copy
+// into that folder.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "platform/falha.h"
+#include "platform/lote_copias.h"
 #include "platform/sistema_arquivos_disco.h"
 #include "tests/support/pasta_temporaria.h"
 
@@ -64,6 +67,20 @@
   return r;
 }
 
+// Runs `trabalho` in a process of its own, which ends with 0, or with 3 when
+// something was thrown.
+template <typename Trabalho>
+pid_t EmOutroProcesso(Trabalho trabalho) {
+  const pid_t filho = ::fork();
+  if (filho != 0) return filho;
+  try {
+    trabalho();
+  } catch (...) {
+    ::_exit(3);
+  }
+  ::_exit(0);
+}
+
 // A copy by the file-system service in a process of its own, killed with
 // SIGKILL `atraso` after its named temporary appears in `pastaAlvo` (with
 // `esperaTemporario`) or after it started. What happened to it.
@@ -80,16 +97,10 @@
                     const std::string& destino, const fs::path& pastaAlvo,
                     std::chrono::microseconds atraso, bool esperaTemporario = true,
                     uintmax_t tamanhoNovo = 0) {
-  const pid_t filho = ::fork();
-  if (filho == 0) {
-    try {
-      SistemaArquivosDisco fso(unidades);
-      fso.CopyFile(origem, destino, SubstituiExistente::Sim);
-    } catch (...) {
-      ::_exit(3);
-    }
-    ::_exit(0);
-  }
+  const pid_t filho = EmOutroProcesso([&] {
+    SistemaArquivosDisco fso(unidades);
+    fso.CopyFile(origem, destino, SubstituiExistente::Sim);
+  });
   Desfecho d;
   const std::string prefixo = ".~tavo-" + std::to_string(filho) + "-";
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -112,6 +123,66 @@
   ::kill(filho, SIGKILL);
   ::waitpid(filho, &status, 0);
   d.morto = WIFSIGNALED(status);
+  return d;
+}
+
+// Hands every file of the folder `origem` over to the batch, bound for
+// `destino`. How many there were.
+size_t EntregaPasta(SistemaArquivos& fso, LoteCopias& lote, const std::string& origem,
+                    const std::string& destino) {
+  const auto arquivos = fso.Files(fso.GetFolder(origem));
+  for (const auto& a : arquivos) lote.Copia(a.Path, destino);
+  return arquivos.size();
+}
+
+// How far a batch has come when its process is killed.
+enum class PontoDoLote {
+  PrimeiraEscrita,  // one copy written, Conclui never called
+  TodasEscritas,    // every copy written, Conclui never called
+  Concluindo,       // every copy written, Conclui called
+};
+
+struct DesfechoLote {
+  bool chegou = false;    // it came to the point asked for
+  bool morto = false;     // killed before it ended
+  bool concluiu = false;  // ended first, with every copy in place
+};
+
+// A batch of the files of `origem` into `destino` in a process of its own,
+// killed with SIGKILL `atraso` after it says that it came to `ponto`.
+DesfechoLote LoteMorto(const MapaUnidades& unidades, const std::string& origem,
+                       const std::string& destino, PontoDoLote ponto,
+                       std::chrono::milliseconds atraso) {
+  DesfechoLote d;
+  int aviso[2];
+  if (::pipe(aviso) != 0) return d;
+  const pid_t filho = EmOutroProcesso([&] {
+    SistemaArquivosDisco fso(unidades);
+    const auto lote = fso.IniciaLote();
+    const size_t total = EntregaPasta(fso, *lote, origem, destino);
+    const size_t esperadas = ponto == PontoDoLote::PrimeiraEscrita ? 1 : total;
+    while (lote->Feitas() < esperadas) {
+      if (lote->Falhou()) ::_exit(3);
+      lote->Espera(std::chrono::milliseconds(50));
+    }
+    if (::write(aviso[1], ".", 1) != 1) ::_exit(3);
+    while (ponto != PontoDoLote::Concluindo) ::pause();
+    const ConclusaoLote fim = lote->Conclui([] {});
+    if (fim.falha != nullptr || fim.colocadas != total) ::_exit(3);
+  });
+  ::close(aviso[1]);
+  // A child that ends early closes the pipe; one that hangs meets the limit.
+  pollfd espera{aviso[0], POLLIN, 0};
+  char lido = 0;
+  d.chegou = filho > 0 && ::poll(&espera, 1, 20000) == 1 && ::read(aviso[0], &lido, 1) == 1;
+  ::close(aviso[0]);
+  if (filho < 0) return d;
+  if (d.chegou) std::this_thread::sleep_for(atraso);
+  int status = 0;
+  ::kill(filho, SIGKILL);
+  ::waitpid(filho, &status, 0);
+  d.morto = WIFSIGNALED(status);
+  d.concluiu = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return d;
 }
 
@@ -199,6 +270,73 @@
     EXPECT_TRUE(Temporarios(web).empty());
     EXPECT_TRUE(!fs::exists(web / "grande.bin") || Inteiro(web / "grande.bin", 256, 'N'));
   }
+}
+
+TEST_F(CopiaMortaTeste, LoteMortoDeixaCadaArquivoInteiroEOProximoConclui) {
+  constexpr size_t kArquivos = 8, kNovo = 4, kVelho = 1;
+  const fs::path web = tmp / "web/tavo";
+  const auto nome = [](size_t i) { return "parte" + std::to_string(i) + ".bin"; };
+  // The last file of the batch has no older one in the web folder.
+  const auto comoAntes = [&](size_t i) {
+    const fs::path alvo = web / nome(i);
+    return i + 1 < kArquivos ? Inteiro(alvo, kVelho, 'V') : !fs::exists(alvo);
+  };
+  const auto trocado = [&](size_t i) { return Inteiro(web / nome(i), kNovo, 'N'); };
+  for (size_t i = 0; i < kArquivos; ++i) EscreveCheio(tmp / "pacote/Tavo" / nome(i), kNovo, 'N');
+  teste::EscreveArquivo(tmp / "pacote/leve.txt", "leve");
+
+  using std::chrono::milliseconds;
+  const struct {
+    PontoDoLote ponto;
+    milliseconds atraso;
+  } casos[] = {
+      {PontoDoLote::PrimeiraEscrita, milliseconds(0)}, {PontoDoLote::TodasEscritas, milliseconds(0)},
+      {PontoDoLote::Concluindo, milliseconds(0)},      {PontoDoLote::Concluindo, milliseconds(1)},
+      {PontoDoLote::Concluindo, milliseconds(5)},      {PontoDoLote::Concluindo, milliseconds(20)},
+      {PontoDoLote::Concluindo, milliseconds(100)}};
+  int mortos = 0, sobras = 0;
+  for (const auto& c : casos) {
+    SCOPED_TRACE("ponto " + std::to_string(static_cast<int>(c.ponto)) + ", atraso " +
+                 std::to_string(c.atraso.count()) + " ms");
+    for (size_t i = 0; i + 1 < kArquivos; ++i) EscreveCheio(web / nome(i), kVelho, 'V');
+    fs::remove(web / nome(kArquivos - 1));
+
+    const DesfechoLote d =
+        LoteMorto(unidades, "c:\\pacote\\Tavo", "c:\\web\\tavo\\", c.ponto, c.atraso);
+    ASSERT_TRUE(d.chegou) << "the batch must come to the point it is killed at";
+    const bool concluindo = c.ponto == PontoDoLote::Concluindo;
+    EXPECT_TRUE(d.morto || (concluindo && d.concluiu));
+    mortos += d.morto;
+    sobras += !Temporarios(web).empty();
+    std::vector<bool> colocado(kArquivos);
+    for (size_t i = 0; i < kArquivos; ++i) {
+      colocado[i] = trocado(i);
+      EXPECT_TRUE(comoAntes(i) || (concluindo && colocado[i]))
+          << nome(i) << " is as it was or, once Conclui is called, the new one, whole";
+      if (d.concluiu) {
+        EXPECT_TRUE(colocado[i]) << nome(i);
+      }
+    }
+
+    // The next run's first copy into that folder takes the leftovers away,
+    // and the same batch can then be made to the end.
+    SistemaArquivosDisco proximo(unidades);
+    proximo.CopyFile("c:\\pacote\\leve.txt", "c:\\web\\tavo\\", SubstituiExistente::Sim);
+    EXPECT_TRUE(Temporarios(web).empty());
+    for (size_t i = 0; i < kArquivos; ++i) {
+      EXPECT_TRUE(colocado[i] ? trocado(i) : comoAntes(i))
+          << nome(i) << ": removing the leftovers touched nothing else";
+    }
+    const auto lote = proximo.IniciaLote();
+    EXPECT_EQ(EntregaPasta(proximo, *lote, "c:\\pacote\\Tavo", "c:\\web\\tavo\\"), kArquivos);
+    const ConclusaoLote fim = lote->Conclui([] {});
+    EXPECT_TRUE(fim.falha == nullptr);
+    EXPECT_EQ(fim.colocadas, kArquivos);
+    for (size_t i = 0; i < kArquivos; ++i) EXPECT_TRUE(trocado(i)) << nome(i);
+    EXPECT_TRUE(Temporarios(web).empty());
+  }
+  std::printf("[ lotes mortos ] %zu tentativas, %d mortas, %d deixaram temporário\n",
+              std::size(casos), mortos, sobras);
 }
 
 // Another process of the machine, alive until it is killed.
